If the tree is hidden or disabled while one of the window's own drags is over it, the logic is not told at that moment that the drag has gone. Worse, a disabled tree still accepts the drag's moves and its drop.

The logic should hear of the leave as soon as the tree is hidden or disabled under such a drag. While the tree is disabled, the window's own drags and drops should be refused. If the drag goes on over the tree afterwards without a fresh enter event, it should be reported as entering again. Desktop drags keep their present handling.

The event filter learns about a drag only from the four drag events: enter, move, leave and drop. It sets `over_` when one of the window's own drags is accepted, and it reports state 1 when a `DragLeave` arrives while `over_` is true. Nothing in the switch reacts to a change in the tree itself. A drag runs while the program's event loop keeps turning, so the tree can be hidden or disabled under a pointer that stands still. The leave then comes only when Qt gets round to sending one, and for a tree that is merely disabled it may not come until the pointer moves off.

The disabled case has a second problem. `dragged` checks only that `ControlDrag::sourceOf` recognises the data, and the drop case does the same before it calls `acceptProposedAction()`. Neither looks at whether the viewport is enabled. Qt probably checks that when it picks a target for an enter, but probably not again for the moves and the drop sent to a target it has already chosen. The filter should therefore make the decision itself.

I want the filter to handle `QEvent::Hide` and `QEvent::EnabledChange` on the viewport. If `over_` is true when either arrives, the filter clears it and reports state 1, just as a real leave does. No separate test for the direction of the enabled change is needed. Drags are refused while the viewport is disabled, so `over_` cannot be true when it becomes enabled again. Both events must return false, because the viewport still has its own work to do with them.

The refusal belongs after the source check in both `dragged` and the drop case. That order leaves foreign data exactly where it is today: the filter returns false and does not touch the event. For one of ours over a disabled viewport, I set the drop action to `Qt::IgnoreAction`, ignore the event and return true. Returning false would hand our private data to the view's own drag handling, which has no reason to see it.

One case needs memory. Suppose the tree is disabled and then enabled again while the drag stays over it. Qt already regards the viewport as the target, so the next event is probably a move and not an enter. Reporting state 2 straight after state 1 would break the sequence that `TreeDropEvents` describes, where 0 is an enter and 2 a move. Treating any move with `over_` false as an enter would be simpler, but it would also change what a lone move reports today. I prefer to mark the interruption explicitly, so that only a move that follows one becomes state 0.

I keep that mark as a dynamic property on the controller. A data member would be the more usual choice, but it would alter the class declaration for a flag that only this filter uses. The property is set when the tree is hidden or disabled under our drag and whenever `dragged` refuses one. It is cleared when a drag of ours is accepted, on any leave and on any drop of ours, so it cannot carry over into the next drag.

Take an enter at viewport position (40, 20) at 96 dpi, which is 600 by 300 twips, followed by `setEnabled(false)`, a move, and a drop. At present the logic hears state 0, then state 2, then the release and later the drop, all but the first from a disabled tree. With the new behaviour it hears state 0, then state 1 at the moment of disabling, with the last recorded position, and then nothing: the move and the drop are both refused. If the tree is enabled again before the move, the move reports state 0 and the drop goes through normally.

For a hidden tree I report the leave but add no refusal, because a hidden widget should not be picked as a drag target, and Qt should send its own leave. That later leave finds `over_` false and is passed on to the view, so the logic does not hear state 1 twice. The comment on that branch has to mention this case. One thing still has to be checked: if the window is torn down in the middle of a drag, the hide event reaches the events object, which must still be alive then.

Tests should pin down the order of states for a drag interrupted by hiding and by disabling, with exactly one state 1 even when a real leave follows. They should also check that a move and a drop over a disabled viewport come back unaccepted and report nothing, that the first move after re-enabling reports 0 and the next one 2, and that a lone move with no interruption still reports 2. A foreign drag over a disabled tree should still make the filter return false.

@@ -2,8 +2,10 @@
  * Filters the viewport's drag events, handling only drags whose data ControlDrag recognises as the
  * window's own. They reach TreeDropEvents as drag-over and drop calls, with positions converted
  * from viewport pixels to twips. Enter and move record the source and position and report states 0
- * and 2. A leave reports state 1 only while one of ours was over the tree. A drop reports the
- * release at once and the drop on a later event-loop turn.
+ * and 2. A leave reports state 1 only while one of ours was over the tree. Hiding or disabling the
+ * tree under one of ours counts as a leave, and a move that follows without a new enter is reported
+ * as state 0. A disabled tree refuses our drags. A drop reports the release at once and the drop on
+ * a later event-loop turn.
  */
 #include "TreeDropController.h"
 
@@ -15,6 +17,26 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the controller: true while one of our drags may still be over the tree
+// although the logic was told that it left, or was never told of it.
+constexpr char kInterrupted[] = "dragInterrupted";
+
+bool takesDrags(const QObject* viewport) {
+    const auto* widget = qobject_cast<const QWidget*>(viewport);
+    return widget && widget->isEnabled();
+}
+
+// Refuses one of our drags. The event counts as handled, so that the view does not try its own
+// drag handling on it.
+bool refuse(QDropEvent* event) {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    return true;
+}
+}  // namespace
 
 TreeDropController::TreeDropController(NodeTreeView& view, TreeDropEvents& events, QObject* parent)
     : QObject(parent), viewport_(view.viewport()), events_(events) {
@@ -36,19 +58,34 @@
     case QEvent::DragEnter:
         return dragged(static_cast<QDropEvent*>(event), 0);
     case QEvent::DragMove:
-        return dragged(static_cast<QDropEvent*>(event), 2);
+        // Qt sends no second enter when the tree is enabled again under the drag.
+        return dragged(static_cast<QDropEvent*>(event), property(kInterrupted).toBool() ? 0 : 2);
     case QEvent::DragLeave:
-        // A leave after a foreign drag, or after a drop has cleared over_, is passed on to the
-        // view.
+        setProperty(kInterrupted, false);
+        // A leave after a foreign drag, or after a drop, a hide or a disabling has cleared over_,
+        // is passed on to the view.
         if (!over_)
             return false;
         over_ = false;
         report(1);
         return true;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A disabled tree refuses drags, so over_ is never true when it becomes enabled: here the
+        // tree has just gone away under the drag.
+        if (over_) {
+            setProperty(kInterrupted, true);
+            over_ = false;
+            report(1);
+        }
+        return false;  // the viewport has its own work to do with these
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!ControlDrag::sourceOf(drop->mimeData()))
             return false;
+        setProperty(kInterrupted, false);
+        if (!takesDrags(viewport_.data()))
+            return refuse(drop);
         drop->acceptProposedAction();
         over_ = false;
         position_ = drop->position();
@@ -71,6 +108,10 @@
     const std::optional<DragSource> source = ControlDrag::sourceOf(event->mimeData());
     if (!source)
         return false;  // not one of ours: the desktop's drops are handled apart
+    const bool taken = takesDrags(viewport_.data());
+    setProperty(kInterrupted, !taken);
+    if (!taken)
+        return refuse(event);
     source_ = *source;
     over_ = true;
     position_ = event->position();
